The compositing case for unassigned disposal values claims that they keep the frame, but value 7 sits on the last frame, where no later screen can show its effect, and values 4 and 6 are missing from it. Have the tests show that a frame with any of 4 to 7 stays on screen under the next frame, and that the player reports each as Keep. Otherwise a misread value could pass unnoticed.

A disposal takes effect when the next frame is composited, so it can be observed only in the screen that follows. The case "unassigned disposal values keep" has two frames: a red 2 x 1 frame with disposal 5, then a green pixel with disposal 7. Its expected screens are "RR" and "RG". The second screen tests value 5, but no expected screen comes after the green frame. Value 7 is therefore written into the GIF and never tested, although the case name speaks of values in the plural.

The gap matters because of which value does get tested. Suppose a reader looked at only the low two bits of the field. Then 5 would become 1, which is Keep, and 7 would become 3, which is Previous. The present case would still see "RR" and "RG" and pass. Value 6 would become 2, Background, and this case does not contain it at all. GifDisposal's own comment says that values 4 to 7 read as Keep, so the whole range deserves a check.

I widen the screen to 5 x 1 and give each of the four values a frame with another frame after it. A red frame with disposal 4 fills the screen, then single pixels with disposals 5, 6 and 7 land in columns 1, 2 and 3, and a plain last frame paints column 4. The expected screens run from "RRRRR" to "RGBGB". Each pixel lands in its own column, so a wrong disposal stays visible. If 7 were taken as Previous, the last screen would be "RGBRB"; if 6 were taken as Background, the fourth would be "RG.GR" instead of "RGBGR". Adding a third frame to the old case would be smaller, but it would leave 4 and 6 out of this case.

The screens alone do not settle what Frame() reports, because a player could keep the pixels and still hand its caller a different disposal. In the test of delays, disposals and loop counts I therefore play a second small GIF with one frame for each value from 4 to 7 and expect GifDisposal::Keep every time. One pixel is enough there, since the check concerns the reported field and the table case covers the pixels. I also require a frame count of four and a false NextFrame after the last one, so that the loop over the values matches the frames actually played. That GIF gets its own player and reuses the existing screen image, which Rewind prepares again.

Nothing in the player has to change, because its header already promises this behaviour. I rely on GifBuilder::Control writing the raw value into the field, which probably holds for 4 just as it must for the 5 and 7 already passed to it. The old check of value 5 survives in the wider case, which still expects the frame carrying it to remain under the next one.

@@ -109,11 +109,14 @@
      2,
      {F(0, 0, 4, 2, "1111 1111", 0), F(1, 0, 2, 1, "22", 0)},
      {"RRRR/RRRR", "RGGR/RRRR"}},
+    // A disposal shows only in the screen after the next frame, so each of the values 4 to 7 has a
+    // frame following it, and every frame leaves the ones before it in sight.
     {"unassigned disposal values keep",
-     2,
+     5,
      1,
-     {F(0, 0, 2, 1, "11", 5), F(1, 0, 1, 1, "2", 7)},
-     {"RR", "RG"}},
+     {F(0, 0, 5, 1, "11111", 4), F(1, 0, 1, 1, "2", 5), F(2, 0, 1, 1, "3", 6),
+      F(3, 0, 1, 1, "2", 7), F(4, 0, 1, 1, "3")},
+     {"RRRRR", "RGRRR", "RGBRR", "RGBGR", "RGBGB"}},
     {"background clears the frame's rectangle to transparent",
      4,
      2,
@@ -327,6 +330,21 @@
     EXPECT_EQ(animation.Frame().transparentIndex, -1);
     EXPECT_EQ(Screen(screen), "R");
     EXPECT_FALSE(animation.NextFrame(screen));
+
+    // The values 4 to 7 have no assigned meaning, and Frame() reports each of them as Keep.
+    GifBuilder unassigned(1, 1, kColours);
+    for (int value = 4; value <= 7; ++value)
+        unassigned.Control(value, 10).Image(0, 0, 1, 1, Indices("1"));
+    const test::Bytes unassignedBytes = unassigned.Finish();
+    GifAnimation player;
+    ASSERT_TRUE(player.Open(unassignedBytes));
+    ASSERT_EQ(player.FrameCount(), 4u);
+    ASSERT_TRUE(player.Rewind(screen));
+    for (int value = 4; value <= 7; ++value) {
+        ASSERT_TRUE(player.NextFrame(screen)) << "disposal " << value;
+        EXPECT_EQ(player.Frame().disposal, GifDisposal::Keep) << "disposal " << value;
+    }
+    EXPECT_FALSE(player.NextFrame(screen));
 
     // A count of -1 means no Loop call. A missing extension, or one whose 11-byte id is neither
     // NETSCAPE2.0 nor ANIMEXTS1.0, gives 0, played once. A count of 0 gives kLoopForever, and
